A GUIText ignores the margins and padding that every GUIElement carries. The header describes margins as the distance from the box to the skin area, and padding as the distance from the skin area to the text. Yet a static text is always laid out over its whole box and drawn from the box's corner, so its letters can run over the border of its skin. Make a GUIText lay out and draw its text, with its shadow, inside the area that margins and padding leave, and draw no text where they leave no area. Texts without margins or padding must look as they do today.

GUIElement gives every control four margins and four paddings. The header states their meaning: the margins lead from the box to the skin area, and the paddings lead from the skin area to the text. GUIText is a GUIElement, so an owner can set all eight values on it, but its text responds to none of them. Rebuild asks draw::RenderText for an image of Width() by Height(), which is the full box, and Render draws that image at left and top.

The effect shows most clearly on a text with a skin. GUIText::Render first calls GUIElement::Render, which draws the skin over the area from SetSkinArea, so the margins move the skin. The letters then go over the full box regardless. An owner who wants the words clear of a decorated border can probably only add a second element with a smaller box, although the fields for this purpose already exist.

Two steps have to agree for this to work. The image must be rendered at the size of the reduced area, because wrapping and alignment happen while it is rendered, and it must be drawn at the corner of that same area. Moving only the draw position would push a full-width image past the right edge. Shrinking only the image would leave the text at the left border. I therefore want one description of the area that both Rebuild and Render use.

The margin half already exists as SetSkinArea, which is virtual, and the comment at the top of the file says that an override of it moves the drawn skin and its clickable shape together. I start from that call instead of subtracting the margins again, so the text follows an override too. The padding half needs a small step of its own. The class declaration cannot gain a member in this change, so that step is a local function that takes the element and a small rectangle struct. SetSkinArea is protected, which is why the two member functions call it themselves and then hand over the rectangle.

Take a text with left 100, right 180, top 50 and bottom 80, with a padding of 10 on the left and right and 4 at the top. Today the image is 80 by 30 pixels and is drawn at (100, 50), exactly as if no padding were set. With the change the area runs from 110 to 170 and from 54 to 80, so the image is 60 by 26 pixels and is drawn at (110, 54). A wrapped text then breaks at 60 pixels, and a centred one is centred between the paddings.

The shadow needs separate care, because it is placed through the pivot while the text is placed from its corner. With a pivot of 0.5 the horizontal position is 100 plus 40 today, and the stored pivotOffsetX of -40 brings it back to 100 before dx separates it from the text. If only the text moved, the shadow would stay 10 pixels behind it. I replace left and top in that sum with the corner of the text area and keep Width() and Height() as they are. In the example this gives 150, and the same -40 leads back to 110.

It would be tempting to use the width of the reduced area for the pivot share as well, but that would be wrong. The stored offsets come from the size of the box at construction, so 110 plus half of 60 gives 140, and -40 would then put the shadow at 100 again. The box size has to stay in the sum for the two terms to cancel. A box that is resized after construction keeps the shadow drift that it has now, since those offsets do not follow it, and this change leaves that alone.

Margins and padding can also use up the whole box. With a width of 80 and 40 on each side, the area starts and ends at 140. Rebuild then passes a width of 0 to draw::RenderText, whose declaration promises null for a box that cannot hold the text. Render additionally returns when the area is empty. That covers an image rendered earlier, before an owner raised the padding without marking the text dirty. Today the same settings draw the text over the full box. The rebuild still comes before the visibility test, so the text width is measured even when no image results.

A change of padding after the first draw is the one point where an owner must act. The fields are public and assigning them runs no code, so GUIText cannot notice it by itself. I considered comparing the size of the image with the size of the area on each draw, but that would also re-render texts whose box is resized without a dirty mark, which Render does not do now. Instead the owner marks the text dirty, as a change of formatFlags already requires, and the comment at the top of the file says so.

NoteTextFit receives the size of the box for its warning. It should now receive the size of the reduced area, because that is the room in which the lines were cut. A text that fits 80 pixels but loses a line at 60 then names 60 in the warning, which points the reader to the padding. Without margins and padding the numbers are the same as before.

For existing texts the defaults decide the matter. All eight fields start at 0, so the area equals the box, the image has the same size, the text is drawn at left and top, and the shadow sum has the same terms. A GUIText that already has margins or padding set does change its look, and that is the requested difference. MeasureTextWidth is not affected, so the tooltip that sizes itself from that width gets the same number. The angle passed for the text and its shadow stays 0.0f, since rotation is a separate question.

A test should pin down the size of textImage for the padded example, 60 by 26, and the 80 by 30 of the same text without padding. Another should use a left margin of 5 alone and expect an image 75 pixels wide, which shows that margins count even without a skin. A third should check that the distance between shadow and text stays at dx and dy when padding is set. A last one should use up the box with padding and expect that no text is drawn.

@@ -4,7 +4,9 @@
  * go through Call, which ignores an unset callback. DrawSkin and IsInside both work on the area
  * from SetSkinArea, so an override of it moves the drawn skin and its clickable shape together.
  * SetText announces a change through OnTextChanged, and GUIText draws from an image that it
- * rebuilds when its dirty flag is set.
+ * rebuilds when its dirty flag is set. That image fills the skin area less the element's padding,
+ * so margins and padding both move the text of a GUIText and narrow the room it is laid out in. An
+ * owner that changes either after the first draw sets the dirty flag, as for the format flags.
  */
 #include "engine/gui/GUIElement.h"
 
@@ -242,6 +244,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle that a GUIText fills with its text image, in the coordinates of the element's box.
+struct TextArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Expects the skin area, which has the margins taken off already, and takes the padding off it: a
+// box from 100 to 180 with a left margin of 5 comes in as 105 to 180, and a padding of 10 on both
+// sides leaves 115 to 170 for the text. The result can be empty, which the caller has to test.
+void TakePadding(const GUIElement& element, TextArea& area)
+{
+    area.x0 += element.paddingLeft;
+    area.y0 += element.paddingTop;
+    area.x1 -= element.paddingRight;
+    area.y1 -= element.paddingBottom;
+}
+
+} // namespace
+
 GUIText::GUIText(const std::string& fontName_, const std::wstring& text_, int left_, int top_, int right_,
     int bottom_, int zOrder_, int formatFlags_, int lineSpacing_)
     : GUIElement(fontName_, text_, left_, top_, right_, bottom_, formatFlags_, lineSpacing_)
@@ -281,11 +307,17 @@
 void GUIText::Rebuild()
 {
     draw::FreeImage(textImage);
+    // The image has the size of the text area and not of the box, so that lines wrap and align
+    // between the paddings.
+    TextArea area;
+    SetSkinArea(area.x0, area.y0, area.x1, area.y1);
+    TakePadding(*this, area);
     std::pair<int, int> cut;
     // Reset before rendering, since NoteTextFit writes the flag only when lines were cut.
     textCut = false;
-    textImage = draw::RenderText(Fonts(), fontName, text, Width(), Height(), formatFlags, lineSpacing, &cut);
-    NoteTextFit(text, cut.first, cut.second, Width(), Height());
+    textImage = draw::RenderText(Fonts(), fontName, text, area.Width(), area.Height(), formatFlags, lineSpacing, &cut);
+    // A warning names the room the text really had, which margins and padding may have reduced.
+    NoteTextFit(text, cut.first, cut.second, area.Width(), area.Height());
     // Measured with each rebuild, so the stored width follows the text and font of the image.
     MeasureTextWidth();
     textDirty = false;
@@ -298,21 +330,28 @@
     // width measured even if no image results.
     if (textDirty)
         Rebuild();
-    if (!show || IsBoxEmpty() || !textImage)
+    TextArea area;
+    SetSkinArea(area.x0, area.y0, area.x1, area.y1);
+    TakePadding(*this, area);
+    // The area is tested besides the image, because an image from before a change of the padding
+    // may still be there when no room is left for it.
+    if (!show || IsBoxEmpty() || area.IsEmpty() || !textImage)
         return;
     OpenGLRender* gl = draw::Backend();
     if (!gl)
         return;
     if (shadow.enabled) {
         // The shadow is placed through the pivot and the text from its corner, and without
-        // rotation or scaling both meet: left 100, width 80 and pivot 0.5 give 140, and the offset
-        // of -40 returns to 100. Only dx and dy then separate them.
-        const float px = float(left) + float(Width()) * pivotX;
-        const float py = float(top) + float(Height()) * pivotY;
+        // rotation or scaling both meet: a text area that starts at 110 in a box of width 80 with
+        // pivot 0.5 gives 150, and the offset of -40 returns to 110. Only dx and dy then separate
+        // them. The pivot's share is taken of the box and not of the text area, because the
+        // stored offsets come from the size of the box.
+        const float px = float(area.x0) + float(Width()) * pivotX;
+        const float py = float(area.y0) + float(Height()) * pivotY;
         draw::Surface(*gl, textImage, px + float(shadow.dx), py + float(shadow.dy), 0.0f, 1.0f, 1.0f, pivotOffsetX,
             pivotOffsetY, shadow.color, shadow.alpha * alpha / 255);
     }
-    draw::Surface(*gl, textImage, float(left), float(top), 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, textColor, alpha);
+    draw::Surface(*gl, textImage, float(area.x0), float(area.y0), 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, textColor, alpha);
 }
 
 } // namespace KTGUI
